The SVG chart tests look for fragments in the rendered text, and some accepted models are checked only for rendering without an error. An unclosed group, a stray end tag, a bare ampersand or an element the rasteriser cannot paint can therefore pass unnoticed. Documents the tests render successfully should also be checked as a whole: balanced tags, well-formed attributes and references, and only the elements and path commands the rasteriser supports. This should include the null-filled models and the largest accepted label count. A failure should say what is wrong, and in the element table also which case it belongs to.

The element table judges a rendered chart by substring search. For each case the loop calls `Render(c.model)`, expects every string in `present` to be found and every string in `absent` not to be found. That is a good way to pin a coordinate or a colour, but it says nothing about the text between the fragments. A document can contain every expected `<rect>` and still be broken as a document.

Some checks are weaker still. The model full of nulls, the model `null` and the model with exactly 5000 labels are only asked whether `RenderSVG(...)` is `ok()`. The text they produce is thrown away, so a result that holds a malformed document counts as a success there.

This matters because of who reads the output. The header of the renderer promises a self-contained SVG document that the rasteriser can paint, using rect, circle, path with M, L and Z, and text. Nothing in the fragment loop or in the `ok()` checks tests that promise as a whole. A new element or an H command in a path would break the promise without failing them, unless a listed fragment happened to change with it.

I want the check to live in `Render`, because that helper already turns a render failure into a test failure and hands the text back. If it also examines the document, each table case gains the check without a new column, and so does any case written later that goes through the helper. The alternative is more `absent` strings per case, such as one for `<line`, but such a list only catches the faults somebody thought of and cannot express balance at all.

A full XML parser would be the other extreme. I would rather not bring a new library into a test for this, and the renderer's output is a narrow dialect: double-quoted attributes, spaces between them, and no comments or declarations in the fragments I can compare with. A short walker over the tags is enough. `StructureFault` keeps a stack of open element names, and it returns a description of the first fault or an empty string when it finds none.

The walker handles three things at the level of the document. Text must stand inside the root element, apart from blanks. An end tag must name the element on top of the stack. A start tag must name one of the elements in `kElements`, with `svg` allowed only at the very beginning and everything else only inside it. `g` and `title` belong in that set beside the painted elements, because grouping and tooltips are part of the output.

Attributes get their own function, since their faults are of a different kind. Each attribute needs a space before it, a name, `="` and a closing quote. A value may not contain `<`, and every ampersand in it must begin a reference that a semicolon ends. For `d` on a `path` I also restrict the characters to M, L, Z, digits, signs, points, commas and spaces. That catches unsupported commands, and it also catches a coordinate printed as `nan` or `inf`, because those letters are outside the set.

Take `<svg><g></svg>` as a first example, and suppose the renderer returned it for the model `null`. Under the present lines `RenderSVG("T", Parse("null")).ok()` is true and the test passes. With the new lines the walker pushes `svg` and `g`, then meets the end tag `svg` while `g` is on top, and returns `unexpected end tag: svg`. `Render` compares that with the empty string and records a failure, printing the document beside it.

As a second example, suppose a chart contained `<path d="M1 2 H3"/>`. A table case that looks for a rectangle elsewhere in the document would pass today. The walker accepts the element name, reaches the `d` attribute and stops at the H, so the reported fault is `bad value of d in path: M1 2 H3`. A path such as `M1.00 2 L-3 4 Z` gives no fault.

One strictness is deliberate. A raw `>` inside an attribute value is legal XML, but the walker ends a tag at the first `>`, so it reports `fill="a>b"` as a malformed attribute. I accept that, because the alternative is a quote-aware scan for a form the renderer probably never writes, given that it escapes its texts. The comment on the function states the restriction so that nobody takes it for a general XML checker.

A checker that silently accepts everything would be worse than none, so it needs a test of its own. That test feeds it one sound document, which must give an empty fault, and then small broken ones with the exact description expected: an empty document, unbalanced tags, a second root, text after the root, an unknown element, a bare ampersand and several bad attributes. These inputs are literals, so the test does not depend on the renderer.

The accepted models that are only asked for `ok()` move over to `Render`. Nothing is loosened by that, because `Render` itself expects `svg.ok()` and returns an empty string on failure, and the callers expect a non-empty one. The error cases stay with `RenderSVG`: one label too many must still be refused with its exact message, and `Render` would record that refusal as a failure.

Moving a check into a shared helper has a cost in the messages. The fragment expectations add `c.name` themselves, but `Render` does not know which table row called it. A `SCOPED_TRACE(c.name)` at the start of the loop body solves this, since the framework then attaches the name to any failure recorded in that iteration, including the render error that `Render` already reports without a name. I prefer it to a further parameter on `Render`, which the other callers would not need.

What remains to be confirmed by running the tests is that today's charts satisfy the walker in full, including parts no fragment mentions, such as the grid. The header's promise about elements and path commands makes me expect so. I keep the check lenient where the promise is silent: attribute names are not restricted, blank text after the root is tolerated, and any closed reference is accepted, whatever its name. The opening comment of the tests also has to mention the new check, because it describes what `Render` records.

@@ -1,7 +1,9 @@
 /*
  * Checks RenderSVG by rendering small JSON models and looking for exact SVG fragments in the
  * output. Parse and Render record any parse or render failure as a test failure and return an
- * empty value, so the remaining checks still run. The tests cover canvas height by legend rows,
+ * empty value, so the remaining checks still run. Render also passes each document to
+ * StructureFault, which checks that it is well formed and keeps to the elements and path commands
+ * that the rasteriser paints. The tests cover that check itself, canvas height by legend rows,
  * the whole empty-range document, title escaping, decode errors with their field paths, the label
  * limit, and a table of element rules that list fragments that must appear and fragments that must
  * not.
@@ -10,13 +12,123 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/parse.h"
 
 namespace tarn::charts {
 namespace {
+
+constexpr std::size_t kNone = std::string_view::npos;
+
+// What the rasteriser paints, with the elements that group or describe it.
+constexpr std::string_view kElements[] = {"svg", "g", "title", "rect", "circle", "path", "text"};
+
+// Whether every & in `text` starts a reference that a semicolon ends, such as &lt;.
+bool ReferencesAreClosed(std::string_view text) {
+  for (std::size_t at = text.find('&'); at != kNone; at = text.find('&', at + 1)) {
+    const std::size_t end = text.find_first_of("&; ", at + 1);
+    if (end == kNone || end == at + 1 || text[end] != ';') return false;
+  }
+  return true;
+}
+
+// The first fault in the attributes of a start tag, or an empty string. `text` is the part of the
+// tag after the element name.
+std::string AttributeFault(std::string_view element, std::string_view text) {
+  const std::string where = " in " + std::string(element) + ": ";
+  while (!text.empty()) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == kNone) break;
+    text.remove_prefix(start);
+    const std::size_t equals = text.find_first_of("= ");
+    const bool quoted = equals != kNone && text.substr(equals, 2) == "=\"";
+    const std::size_t end = quoted ? text.find('"', equals + 2) : kNone;
+    // start is 0 when no space separates the attribute from what is before it.
+    if (start == 0 || end == kNone) return "malformed attribute" + where + std::string(text);
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 2, end - equals - 2);
+    const bool is_path_data = element == "path" && name == "d";
+    if (value.find('<') != kNone || !ReferencesAreClosed(value) ||
+        (is_path_data && value.find_first_not_of("MLZ0123456789.,- ") != kNone)) {
+      return "bad value of " + std::string(name) + where + std::string(value);
+    }
+    text.remove_prefix(end + 1);
+  }
+  return "";
+}
+
+// The first thing that keeps `svg` from being one well-formed document of kElements, or an empty
+// string. It reads only the plain form that RenderSVG writes: no comments or declarations, and no
+// raw > in attribute values.
+std::string StructureFault(std::string_view svg) {
+  if (svg.empty()) return "empty document";
+  std::vector<std::string_view> open;
+  std::size_t at = 0;
+  while (at < svg.size()) {
+    const std::size_t start = at;
+    if (svg[start] != '<') {
+      at = std::min(svg.find('<', start), svg.size());
+      const std::string_view text = svg.substr(start, at - start);
+      if (open.empty() && text.find_first_not_of(" \n") != kNone) {
+        return "text outside the svg element: " + std::string(text);
+      }
+      if (!ReferencesAreClosed(text)) return "bare & in text: " + std::string(text);
+      continue;
+    }
+    const std::size_t end = svg.find('>', start);
+    if (end == kNone) return "unclosed tag: " + std::string(svg.substr(start));
+    std::string_view tag = svg.substr(start + 1, end - start - 1);
+    at = end + 1;
+    if (!tag.empty() && tag.front() == '/') {
+      tag.remove_prefix(1);
+      if (open.empty() || open.back() != tag) return "unexpected end tag: " + std::string(tag);
+      open.pop_back();
+      continue;
+    }
+    const bool closed = !tag.empty() && tag.back() == '/';
+    if (closed) tag.remove_suffix(1);
+    const std::string_view name = tag.substr(0, tag.find(' '));
+    if (std::find(std::begin(kElements), std::end(kElements), name) == std::end(kElements)) {
+      return "unknown element: " + std::string(name);
+    }
+    // svg is the root and nothing else is.
+    if (name == "svg" ? start != 0 : open.empty()) return "misplaced element: " + std::string(name);
+    const std::string fault = AttributeFault(name, tag.substr(name.size()));
+    if (!fault.empty()) return fault;
+    if (!closed) open.push_back(name);
+  }
+  return open.empty() ? "" : "unclosed element: " + std::string(open.back());
+}
+
+TEST(StructureFault, NamesTheFirstFault) {
+  const struct {
+    const char* svg;
+    const char* fault;
+  } cases[] = {
+      {R"(<svg width="1"><g><path d="M1.00 2 L-3 4 Z" fill="#1&amp;2"/></g><text x="1">a &lt; b</text></svg>)", ""},
+      {"", "empty document"},
+      {"<svg><g></svg>", "unexpected end tag: svg"},
+      {"<svg><g></g>", "unclosed element: svg"},
+      {"<svg><g", "unclosed tag: <g"},
+      {"<svg></svg><g></g>", "misplaced element: g"},
+      {"<svg><svg></svg></svg>", "misplaced element: svg"},
+      {"<svg></svg>x", "text outside the svg element: x"},
+      {"<svg><line/></svg>", "unknown element: line"},
+      {"<svg><text>R&D</text></svg>", "bare & in text: R&D"},
+      {R"(<svg><rect x=1/></svg>)", "malformed attribute in rect: x=1"},
+      {R"(<svg><rect x="1"y="2"/></svg>)", "malformed attribute in rect: y=\"2\""},
+      {R"(<svg><rect fill="a>b"/></svg>)", "malformed attribute in rect: fill=\"a"},
+      {R"(<svg><rect fill="a&b"/></svg>)", "bad value of fill in rect: a&b"},
+      {R"(<svg><path d="M1 2 H3"/></svg>)", "bad value of d in path: M1 2 H3"},
+      {R"(<svg><path d="Mnan 2"/></svg>)", "bad value of d in path: Mnan 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StructureFault(c.svg), c.fault) << c.svg;
+}
 
 json::Value Parse(std::string_view text) {
   auto value = json::parse(text);
@@ -31,7 +143,9 @@
   EXPECT_TRUE(svg.ok()) << (svg.ok() ? "" : svg.error().message());
   // An empty string makes every fragment check of the case fail as well, with the render error
   // already reported.
-  return svg.ok() ? *svg : std::string();
+  if (!svg.ok()) return std::string();
+  EXPECT_EQ(StructureFault(*svg), "") << *svg;
+  return *svg;
 }
 
 // A model with `datasets` datasets of one value each under one label.
@@ -103,17 +217,17 @@
     EXPECT_EQ(svg.error().message(), c.message);
   }
   // Nulls, unknown keys and colours of any type are accepted.
-  EXPECT_TRUE(RenderSVG("T", Parse(R"({"labels":null,"datasets":[null,{"borderColor":[1],"data":null,"x":{}}],
-                                     "events":[null],"stacked":null,"total":"12"})"))
-                  .ok());
-  EXPECT_TRUE(RenderSVG("T", Parse("null")).ok());
+  EXPECT_FALSE(Render(R"({"labels":null,"datasets":[null,{"borderColor":[1],"data":null,"x":{}}],
+                          "events":[null],"stacked":null,"total":"12"})")
+                   .empty());
+  EXPECT_FALSE(Render("null").empty());
 }
 
 TEST(RenderSVG, LabelLimit) {
   std::string labels;
   // Exactly 5000 labels are accepted; one more is refused.
   for (int i = 0; i < 5000; ++i) labels += std::string(i > 0 ? "," : "") + "\"l\"";
-  EXPECT_TRUE(RenderSVG("T", Parse(R"({"labels":[)" + labels + "]}")).ok());
+  EXPECT_FALSE(Render(R"({"labels":[)" + labels + "]}").empty());
   auto svg = RenderSVG("T", Parse(R"({"labels":[)" + labels + R"(,"l"]})"));
   ASSERT_FALSE(svg.ok());
   EXPECT_EQ(svg.error().message(), "too many chart points for SVG; use week/month granularity");
@@ -237,6 +351,8 @@
   // sits at x 745 in palette colour 3, and datasets 4 and 5 start the second row at y 558 in
   // colours 4 and 0.
   for (const auto& c : cases) {
+    // Adds the case's name to the failures that Render records itself.
+    SCOPED_TRACE(c.name);
     std::string svg = Render(c.model);
     // When a fragment is missing, the whole SVG is printed so it can be compared by eye.
     for (const auto& s : c.present) EXPECT_NE(svg.find(s), std::string::npos) << c.name << "\nmissing: " << s << "\n" << svg;
